Accepting the file association dialog can leave the desktop in a state nobody asked for. When two of its extensions have the same MIME type, the later one overrides the earlier. A ticked extension can therefore end up unassociated, and the next check reports a change again. An unticked extension also loses its default application when that default is another program.

Extensions that share a MIME type should be settled together: associated when any of them is ticked, and stored that way. Turning an association off, from the dialog or through setFileType, should leave another program's default alone.

The desktop does not record a default application per extension. It records one per MIME type, and both getFileType and setFileType go through MimeTypeForExtension before they touch anything. The dialog works per extension, with seven independent ticks. CheckFileTypes writes those ticks one extension at a time, as if each had a default of its own, and the first problem starts from that mismatch.

The first problem needs two extensions with one type. "pl" and "pm" are the probable pair, since both are Perl source and the type comes from the shared MIME database; I call their type T. The write loop runs in the order kvp, pl, php, pm, cgi, sql, bat, so "pm" always has the last word on T.

Suppose T has no default and the user ticks only "pl", which is index 1 in FileAssocExtensions. Under the present lines setFileType("pl", true) sets T to KorvaneDesktopId. Then setFileType("pm", false) finds that T's default is not empty and clears it. The stored choices become on for "pl" and off for "pm", while the desktop has nothing for T. The one tick the user made has no effect.

It does not end there. The next check reads Ticked[1] as false and the stored choice for "pl" as true, so Changed[1] is true and allAsStored is false. With detection on, the dialog appears again, and giving the same answer produces the same state. The comment in the loop promises that the next check finds the two equal, and for a shared type with mixed ticks that is not true.

The opposite case is just as inconsistent. If T already belongs to this program, both extensions are shown ticked. Unticking only "pl" clears T and then "pm" sets it again, so the desktop stays associated while "pl" is stored as off. That also counts as a change at the next check.

The second problem is in setFileType itself. Turning an association off clears the type's default whenever one is set, without looking at whose it is. Say the type of "sql" has the default "editor.desktop". The dialog shows "sql" unticked, because this program is not the default, and the user leaves it so. On acceptance the present code sees a non-empty default and removes it. The user loses a setting that belongs to another program, although their answer for "sql" is the state they already had.

For the first problem I make the MIME type the unit of work. A small FileAssocGroup holds a type and the indexes of the dialog's extensions that have it, and FileAssocGroups builds the list. CheckFileTypes uses the same list to fill the dialog state and to write the answer. Reordering the write loop would not help, because some extension would still come last and override its partner.

When the ticks within a group disagree, one rule has to decide, and I choose that any tick turns the group on. A tick is an explicit request for this program to open such files, and the desktop cannot grant it for one extension alone. The alternative is to let whichever tick the user changed decide, by comparing the choice with the state that was shown. That would make unticking one of a pair switch off both, and so drop an association whose tick is still there. The cost of my rule is that switching a shared type off takes unticking all of its extensions.

The stored choices have to follow the settled value and not the raw ticks. If "pm" stayed stored as off while T is on, the next check would again see a difference. So every member of a group gets the same setFileAssoc value that was requested for the desktop. In the "pl"-only example the new lines set T once and store both "pl" and "pm" as on. The next check then reads both as ticked and neither as changed, and ends silently when it is not forced. This assumes that the desktop write succeeds; a failed write is still not reported, as today.

For the second problem I put the ownership question into one helper, IsKorvaneDefault, and the writing into SetKorvaneDefault, which returns at once when the type is already in the requested state. For "sql" with "editor.desktop", the type is not ours and off is requested, so nothing is written and the default survives. When the type is ours and off is requested, it is cleared as before. When on is requested, this program still replaces another one, because that is what a tick means. A type that is already ours is no longer written a second time.

setFileType uses the same helper, so a direct call gets the same protection as the dialog. I keep its treatment of the optional dot and of an empty extension, and it still acts on the one type of the extension it is given. It does not touch the stored choices, so the settling of several extensions belongs in CheckFileTypes, where all seven ticks are known.

One edge case in the grouping is an extension for which no MIME type is found. Whether MimeTypeForExtension can return an empty text still has to be checked, but if it does, two such extensions have nothing in common. I therefore never join on an empty type, and each of them forms a group of its own. Otherwise a tick on one unknown extension would switch on unrelated ones.

The groups are made in the existing write order, by the first extension of each type. The types are thus written to mimeapps.list in the sequence in which they are first set today, and the repeated write of a shared type disappears. The dialog keeps its own index order, because the members are indexes into FileAssocExtensions and the state arrays are still filled by index. The conditions for showing the dialog, the handling of a cancelled one, and the final CheckMainKeys call stay as they are.

A test should first confirm that "pl" and "pm" resolve to the same type, then accept the dialog with only "pl" ticked on a clean configuration. It should expect getFileType and getFileAssoc to be true for both, and a second unforced check not to call the dialog. Unticking both should then give false for both. Another test should give the type of "sql" a foreign desktop id, accept with "sql" unticked, and expect DefaultApplicationFor to return that id still. The same expectation should hold after a direct setFileType("sql", false), while a direct setFileType("sql", true) should replace it.

@@ -4,7 +4,8 @@
  * current value first, so an unchanged value is never written. It also finds tools by searching
  * PATH and then SystemToolFolders, and it keeps the desktop file associations. CheckFileTypes
  * compares the desktop's actual defaults with the choices stored here, shows the dialog, and then
- * writes both so they agree.
+ * writes both so they agree. The desktop keeps one default application per MIME type, not per
+ * extension, so the dialog's extensions are read and written in groups that share a type.
  */
 #include "app/global_settings.h"
 
@@ -17,6 +18,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -29,6 +31,54 @@
 
 // The stored form of a boolean.
 std::string BoolText(bool value) { return value ? "-1" : "0"; }
+
+bool IsKorvaneDefault(const std::string& mimeType) {
+    return DefaultApplicationFor(mimeType) == KorvaneDesktopId;
+}
+
+// Makes this program the default application for a MIME type, or withdraws it. Nothing is
+// written when the type is already in the requested state, so withdrawing never clears the
+// default of another program.
+void SetKorvaneDefault(const std::string& mimeType, bool on) {
+    if (IsKorvaneDefault(mimeType) == on) return;
+    SetDefaultApplication(mimeType, on ? KorvaneDesktopId : "");
+}
+
+// A MIME type and the dialog's extensions that have it, as indexes into FileAssocExtensions.
+// They can only be associated together.
+struct FileAssocGroup {
+    std::string MimeType;
+    std::vector<int> Members;
+};
+
+// The seven extensions of the dialog grouped by MIME type, in the order in which the
+// associations are written.
+std::vector<FileAssocGroup> FileAssocGroups() {
+    std::vector<FileAssocGroup> groups;
+    for (const char* extension : {"kvp", "pl", "php", "pm", "cgi", "sql", "bat"}) {
+        // The dialog's ticks follow FileAssocExtensions order, so each extension's index is looked
+        // up there; for example "php" is at index 6.
+        int index = 0;
+        while (std::string(FileAssocExtensions[index]) != extension) ++index;
+        const std::string mimeType = MimeTypeForExtension(extension);
+        // Extensions without a known type have nothing in common, so each stays on its own.
+        const auto known =
+            std::find_if(groups.begin(), groups.end(), [&](const FileAssocGroup& group) {
+                return !mimeType.empty() && group.MimeType == mimeType;
+            });
+        if (known != groups.end())
+            known->Members.push_back(index);
+        else
+            groups.push_back({mimeType, {index}});
+    }
+    return groups;
+}
+
+// Whether any extension of the group is ticked; ticked is in FileAssocExtensions order.
+bool AnyTicked(const FileAssocGroup& group, const bool (&ticked)[7]) {
+    return std::any_of(group.Members.begin(), group.Members.end(),
+                       [&](int index) { return ticked[index]; });
+}
 
 bool IsExecutable(const std::string& path) {
     // A directory can pass the X_OK test, so directories are excluded explicitly.
@@ -143,19 +193,15 @@
     // The leading dot is optional. "" or "." alone counts as no association.
     const std::string bare = RemovePrefix(extension, ".");
     if (bare.empty()) return false;
-    return DefaultApplicationFor(MimeTypeForExtension(bare)) == KorvaneDesktopId;
+    return IsKorvaneDefault(MimeTypeForExtension(bare));
 }
 
 void TGlobalSettings::setFileType(const std::string& extension, bool on) {
     const std::string bare = RemovePrefix(extension, ".");
     if (bare.empty()) return;
-    const std::string mimeType = MimeTypeForExtension(bare);
-    // Turning an association on sets this program as the default. Turning it off clears the MIME
-    // type's default only when one is set.
-    if (on)
-        SetDefaultApplication(mimeType, KorvaneDesktopId);
-    else if (!DefaultApplicationFor(mimeType).empty())
-        SetDefaultApplication(mimeType, "");
+    // Turning an association on sets this program as the default, in place of any other. Turning
+    // it off clears the MIME type's default only when it is this program.
+    SetKorvaneDefault(MimeTypeForExtension(bare), on);
 }
 
 void TGlobalSettings::CheckMainKeys() { WriteDesktopEntry(ProgramFile()); }
@@ -164,12 +210,16 @@
     FileAssocDialogState state;
     state.Forced = forced;
     bool allAsStored = true;
-    // For each of the seven extensions, records the actual association and whether it differs from
-    // the stored choice, which the dialog shows in red.
-    for (int i = 0; i < 7; ++i) {
-        state.Ticked[i] = getFileType(FileAssocExtensions[i]);
-        state.Changed[i] = state.Ticked[i] != getFileAssoc(FileAssocExtensions[i]);
-        allAsStored = allAsStored && !state.Changed[i];
+    // For each of the seven extensions, records the actual association, which is that of its MIME
+    // type, and whether it differs from the stored choice, which the dialog shows in red.
+    const std::vector<FileAssocGroup> groups = FileAssocGroups();
+    for (const FileAssocGroup& group : groups) {
+        const bool associated = IsKorvaneDefault(group.MimeType);
+        for (int i : group.Members) {
+            state.Ticked[i] = associated;
+            state.Changed[i] = associated != getFileAssoc(FileAssocExtensions[i]);
+            allAsStored = allAsStored && !state.Changed[i];
+        }
     }
     const bool detect = getDetectFileAssoc();
     // With nothing changed and detection on, an unforced check ends silently. With detection off,
@@ -183,16 +233,14 @@
     // untouched.
     if (!choice.Accepted) return;
     setDetectFileAssoc(!choice.DoNotCheck);
-    // The order in which the associations are written.
-    for (const char* extension : {"kvp", "pl", "php", "pm", "cgi", "sql", "bat"}) {
-        // The dialog's ticks follow FileAssocExtensions order, so each extension's index is looked
-        // up there; for example "php" is at index 6.
-        int index = 0;
-        while (std::string(FileAssocExtensions[index]) != extension) ++index;
-        setFileType(extension, choice.Ticked[index]);
-        // The stored choice is written together with the desktop default, so the next check finds
-        // them equal and shows no dialog.
-        setFileAssoc(extension, choice.Ticked[index]);
+    for (const FileAssocGroup& group : groups) {
+        // One tick is enough to associate the whole group. Writing the ticks one by one would let
+        // the last extension of a shared MIME type undo the others.
+        const bool on = AnyTicked(group, choice.Ticked);
+        SetKorvaneDefault(group.MimeType, on);
+        // The stored choice of every member is written together with the desktop default, so the
+        // next check finds them equal and shows no dialog.
+        for (int i : group.Members) setFileAssoc(FileAssocExtensions[i], on);
     }
     CheckMainKeys();
 }
